A booster step can get stuck once its booster is armed. If the board never accepts the tap on a named cell, the step waits in silence and sets no failure, although an unreachable bar button already fails after ten seconds. Cell taps should have the same limit, and the failure should name the cell and what holds it up. A refusal before arming should give the board's actual reason, since today it always blames missing moves. Both time-limit failures should also say which buttons a tap could press, so that a headless run can be corrected from its message.

The step has two kinds of target, the booster's button on the bar and then the cells. They are treated very differently when they cannot be reached. For the button, `blockedSince` records the first blocked frame, and `kReachSeconds` turns a long block into a failure. For a cell there is no such limit. The `Phase::Tapping` branch is entered only when `board` is set and `TakesPress` is true, and inside it a missing node or camera leads to a plain `return`. In each of those cases `taps` stays where it is, `failure` stays empty, and the next frame asks again.

Retrying is right for a short while, because the board may be busy for a moment. What is missing is an end to it. Whoever runs the step learns nothing about which cell was waiting or why. There is probably some overall limit on a headless run further out, but such a limit cannot know that the second cell of an oven step was the one that hung.

The refusal before arming has a related weakness. `TakesPress` joins three conditions: the state is `WAITING_USER_SWAP`, `lockSwap` is clear, and `moveLeft` is at least 1. The message built when it returns false always ends in "(no moves left)". With twelve moves left and another state, the step is rightly refused, but the text sends the reader after the wrong problem.

Both needs come down to the same thing: the test has to say which condition failed, not only that one did. So I replace `TakesPress` with `NoPressReason`, which returns a short text for the obstacle and `nullptr` when the board takes a press. A null result requires exactly the three conditions that `TakesPress` requires today, so the decision itself does not move. I could keep the boolean and add a separate explaining function, but then the same three conditions would stand in two places and could drift apart.

The order inside `NoPressReason` matters, because several conditions can hold at once. I test `moveLeft` first, so a board without moves still gives the refusal text it gives today, word for word. After that comes `lockSwap`, which the board's header describes as a move being resolved, and the state comes last as "not the player's turn". That last text stays general on purpose, since `GAME_STATE` has other values and I do not want to guess at a phrase for each of them.

A cell needs more than a board that takes a press. It also needs a board at all, a live node at that index, and a main camera to convert the position. `CellHeldReason` gathers these, asks `NoPressReason` in the middle, and again returns `nullptr` when nothing stands in the way. The null check on `board` moves out of the branch condition into this function, because a board that has gone away would otherwise bypass the time limit. The cast to `size_t` stays, so a negative order still fails the bound check instead of indexing the vector.

For the clock I use `pressTime`, which is set when the button is pressed. I set it again at each cell tap, so in the tapping phase it holds the time of the most recent press. Reusing `blockedSince` is the other obvious choice, but the class header documents that field as the time the button went out of reach, and giving it a second meaning would make that description wrong. A new member is not needed when `pressTime` already fits.

The first cell's ten seconds therefore include the short time in which the button arms the booster. That time is bounded by `kArmSeconds`, which is 1, and the header says the click arms the booster 0.1 s after the press. About nine seconds or more remain for the board to accept the cell, and the message says "of the press before it", so the text states exactly what is measured. For an oven step the second cell gets its own ten seconds, counted from the first cell's tap.

The check for an obstacle comes before the check of the time. If the board becomes ready on the very frame on which the limit is reached, the tap still goes out and the step does not fail. Only a cell that is still held up at or after ten seconds sets `failure`. A step whose taps go through today within the limit keeps the same presses on the same frames. The one difference for a slower step is that a cell held up for ten seconds now ends in a failure, even if the board would have recovered later.

I keep one limit for both targets instead of a second constant with the same value. To a player, a button under a dialog and a cell on a busy board are both things that cannot be tapped yet, and `kReachSeconds` describes both. Its comment mentions only the button, so it has to be widened. Ten seconds is probably ample for anything that legitimately occupies the board between two presses, but that is worth confirming against the longest reshuffle.

Both time-limit messages end with what is on the screen. The button's message already adds "(a dialog is open)", and I move that into `OnScreen` together with the names from `PressableButtonNames`, which its header offers for messages. When a dialog covers the bar, the name of its close button is often what the person at the command line needs next. The existing wording up to that point is unchanged, and the new part follows it, so a check that looks for the old phrase still finds it. A comparison of the complete text would notice the addition.

Take a single-cell step on cell 13 whose button is pressed at 5.0 s, with `lockSwap` then staying true. Under the present lines the branch is skipped on every frame, so at 15.0 s, and at any time after it, `failure` is still empty. Under the new lines `CellHeldReason` returns "a move is being resolved", and the first frame at or past 15.0 s sets a failure. It says that the booster's cell 13 could not be tapped within 10 seconds of the press before it, then gives that reason and the buttons within reach.

For the refusal, take a board with `moveLeft` at 12, `lockSwap` false and a state other than `WAITING_USER_SWAP`. Today the text ends in "the board takes no press (no moves left)", which is false for that board. With the change it ends in "the board takes no press (not the player's turn)". With `moveLeft` at 0 both versions give "(no moves left)".

A test should pin down the time limit from both sides. A board locked for a few seconds and then released must still get its tap and leave `Failure()` empty, while one locked for more than ten seconds must fail with the cell's number in the text. An oven step whose first tap goes through and whose second is held up should name the second cell, which shows that the clock restarts. I would also check the refusal with moves left and without, since the order of the conditions in `NoPressReason` decides those texts.

@@ -23,7 +23,8 @@
 
 // How long the bar's button may take to arm the booster after the press (it clicks after 0.1 s).
 constexpr double kArmSeconds = 1;
-// How long the button may stay out of reach (under a dialog) before the run fails.
+// How long the button may stay out of reach (under a dialog), or a cell go without its tap after
+// the press before it (the board is busy), before the run fails.
 constexpr double kReachSeconds = 10;
 
 // One row ties a command-line name to its booster type. TypeNamed and NameOf scan the same table
@@ -45,10 +46,43 @@
     return LevelLoader::instance ? LevelLoader::instance->level : 0;
 }
 
-// The board takes a press: it waits for the player and no move is being resolved.
-bool TakesPress(const Board& b)
-{
-    return b.state == GAME_STATE::WAITING_USER_SWAP && !b.lockSwap && b.moveLeft >= 1;
+// Why the board takes no press, for messages; null when it takes one: it waits for the player,
+// has a move left and resolves none. Missing moves are named first, as nothing mends them.
+const char* NoPressReason(const Board& b)
+{
+    if (b.moveLeft < 1) return "no moves left";
+    if (b.lockSwap) return "a move is being resolved";
+    if (b.state != GAME_STATE::WAITING_USER_SWAP) return "not the player's turn";
+    return nullptr;
+}
+
+// Why the cell cannot be tapped on this frame, for messages; null when it can, and then the
+// board, the cell's node and the main camera are all there.
+const char* CellHeldReason(const Engine& engine, const Board* board, int order)
+{
+    if (!board) return "the board is gone";
+    if (const char* reason = NoPressReason(*board)) return reason;
+    // A negative order turns into a huge size_t and fails this bound as well.
+    const size_t index = static_cast<size_t>(order);
+    if (index >= board->nodes.size() || !board->nodes[index]) return "the board has no such cell";
+    if (!engine.mainCamera) return "no camera shows the board";
+    return nullptr;
+}
+
+// The end of a message about something out of reach: whether a dialog is open, and the buttons
+// that a tap could press instead (a dialog's close button, say).
+std::string OnScreen()
+{
+    std::string text = DialogOpen() ? " (a dialog is open)" : "";
+    const std::vector<std::string> names = PressableButtonNames();
+    if (names.empty()) return text + "; no button can be pressed";
+    text += "; a tap could press ";
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    return text;
 }
 
 // A press on this frame and the release on the next, at a point of the reference screen.
@@ -127,8 +161,8 @@
             failure = what + " has no stock (buy it first)";
         else if (board->booster != BOOSTER_TYPE::NONE)
             failure = what + " cannot be armed while another booster is armed";
-        else if (!TakesPress(*board))
-            failure = what + " cannot be used: the board takes no press (no moves left)";
+        else if (const char* reason = NoPressReason(*board))
+            failure = what + " cannot be used: the board takes no press (" + reason + ")";
         if (!failure.empty()) return;
         // A dialog on screen (an encouraging banner, say) covers the bar for a while.
         AnimatedButton* button = PressableButton(Booster::ButtonName(type));
@@ -139,8 +173,7 @@
             if (blockedSince < 0) blockedSince = engine.time.time;
             if (engine.time.time - blockedSince >= kReachSeconds)
                 failure = what + "'s button " + Booster::ButtonName(type) +
-                          " could not be reached by a tap within 10 seconds" +
-                          (DialogOpen() ? " (a dialog is open)" : "");
+                          " could not be reached by a tap within 10 seconds" + OnScreen();
             return;
         }
         // Taken before the press, so that AfterFrame can tell by comparison whether the booster
@@ -151,19 +184,29 @@
         pressTime = engine.time.time;
         phase = Phase::Arming;
     }
-    else if (phase == Phase::Tapping && board && taps < step.cells.size() &&
-             engine.time.frameCount > releaseFrame && TakesPress(*board))
-    {
-        const size_t order = static_cast<size_t>(step.cells[taps]);
-        // A negative order turns into a huge size_t and fails this bound as well. With no node or
-        // camera, taps is not advanced, so the same cell is tried again next frame.
-        const Node* cell = order < board->nodes.size() ? board->nodes[order].Get() : nullptr;
-        Camera* camera = engine.mainCamera;
-        if (!cell || !camera) return;
+    else if (phase == Phase::Tapping && taps < step.cells.size() &&
+             engine.time.frameCount > releaseFrame)
+    {
+        const int order = step.cells[taps];
+        if (const char* reason = CellHeldReason(engine, board, order))
+        {
+            // taps is not advanced, so the same cell is tried again next frame, until the time
+            // since the last press (the button's or the previous cell's) runs out: pressed at
+            // 5.0 s and held up ever since, the step fails at 15.0 s.
+            if (engine.time.time - pressTime >= kReachSeconds)
+                failure = step.option + ": the " + step.name + " booster's cell " +
+                          std::to_string(order) +
+                          " could not be tapped within 10 seconds of the press before it: " +
+                          reason + OnScreen();
+            return;
+        }
+        const Node* cell = board->nodes[static_cast<size_t>(order)].Get();
         // The cell's place goes from the board's local space to world space, then through the
         // camera to the reference screen that the pointer uses.
         const Vector3 at = cell->gameObject->TransformPoint(board->NodeLocalPosition(cell->i, cell->j));
-        releaseFrame = PushTap(engine, camera->WorldToReference(at));
+        releaseFrame = PushTap(engine, engine.mainCamera->WorldToReference(at));
+        // The next cell, if there is one, gets its full time from here.
+        pressTime = engine.time.time;
         ++taps;
     }
 }
